Writing a take does more work than its text needs. To choose the tempo marker, the program tries every marker from 010 to 999 and keeps the best one. Long notes and long rests are then written one unit at a time, with a bar check on each unit and a buffer that grows along the way. This happens while the player is at the keyboard, so a key event should do little beyond producing its text. Please make the marker choice direct, and make long stretches cheap to write. The resulting text must stay byte for byte the same.

The first thing I look at is markerTempoForUnit. It walks bpm from kSlowestMarker to kFastestMarker, which is 990 candidates, and calls unitForTempo for each one. It keeps the bpm with the smallest miss, then the smallest distance from 7500.0 / unit, and on a full tie the slower bpm. The first key-down that gets written needs this answer, because the marker line goes out together with the first note.

The scan ignores what is known about the function it searches. The declared formula of unitForTempo is trunc(60000.0 / bpm / 8.0), which is 7500 / bpm cut to whole milliseconds. That value never rises as bpm rises. The best marker therefore has to sit where the positions cross the wanted unit, and everything further away is wasted work.

The crossing point can be computed. Let q be 7500 / unit in integer division. Then 7500 / q is at least the unit, so q's position is at or above it, while q + 1 gives a position strictly below it. Any slower bpm has a position at least as high as q's, and any faster bpm has one at most as high as q + 1's, so neither side can offer a smaller miss.

Several markers can share a position, so the distance rule matters too. Among markers with q's position, q is the closest to 7500 / unit, because all of them lie at or below that value. Among markers with the position of q + 1, q + 1 is the closest, because all of them lie above it. The present search can therefore only end at one of these two, once both are clamped to the marker range.

Unit 125 is the easy example. The scan finds marker 60 with a miss of 0. The direct form gets q = 60, whose position is 125, and 61, whose position is 122, so it also returns 60. Unit 205 is the instructive one: q is 36 with position 208, and 37 has position 202, so both miss by 3. The value 7500 / 205 is about 36.59, which is nearer to 37, and the present loop answers 37. I keep the distance comparison for equal misses so that the answer remains 37.

The ends of the range need the clamp. For unit 2000, q is 3, so both candidates become 10, which is also what the scan finds, since 10 has the largest position. For unit 1, q is 7500 and both candidates become 999, again the scan's answer. A unit of 0 or below is not a valid argument according to the function's declaration, but the present code guards its division with std::max(unitMs, 1) and still ends at 999. Taking the unit as at least 1 gives the same result.

I considered bisecting over the markers, since the positions are monotonic. That would still call unitForTempo repeatedly, and it would need extra care to pick the right marker among those that share a position. A precomputed table would need a size and a build step for a function that now needs two calls to unitForTempo. Computing the two neighbours is shorter than either.

The second cost is in fill. Its loop runs once per TimeUnit: it calls barLineBefore, decides whether a rest starts here, and appends one two-byte token. A note held for an hour at unit 125 covers 28800 units, so closing it takes 28799 passes after the note's own token. Nothing is reserved in fill or closeNoteAt, so the QByteArray has to reallocate several times as it grows.

The content of a bar is very regular. A Continue fill is only dashes. A Rest fill is a rest token followed by dashes, and the rest token returns at the start of the fill and at the start of each bar. Every stretch that stays within one bar is therefore a prefix of one of two fixed 64-byte strings. I can build both at compile time from kRest and kDash, and append the needed prefix with a single call.

The loop then advances from m_written to the end of the current bar or to toUnit, whichever comes first. The existing example checks this: a Rest fill from unit 30 to 36 now takes six passes and gives rest, dash, bar line, rest, dash, dash, dash. With runs, the first is units 30 and 31, which is rest and dash. The next starts at 32, where barLineBefore puts its bar line, and copies rest and three dashes. The bytes are the same. The hour-long note takes 900 runs instead of 28799 passes.

Ending exactly on a bar boundary deserves attention. If toUnit is 32, the present loop stops after unit 31 and leaves the bar line to whoever writes unit 32. The run version also stops with m_written at 32, and it calls barLineBefore only at the start of a run, so no bar line is written early. When toUnit is at or below m_written, neither loop writes anything.

For the buffer, I want to reserve space where the full extent is known. In keyDown that is once step is settled, because the dashes, the rest and the new token together end at unit kGridUnits * step + 1. In closeNoteAt it is the end unit of the note. The number of bar lines among n consecutive units is at most n / 32 + 1, so two bytes per unit plus that many bar lines is always enough. A slight surplus is harmless. When closeNoteAt runs inside keyDown, its smaller request fits in what is already reserved.

I do not want to turn this into a streaming design or change the Edit values. TakeRecorder passes each returned piece straight to its write function, and the tests compare returned pieces and the assembled text. The members keep their signatures, m_written keeps its meaning, and the order of marker, fill, bar line and token does not move. With the floating-point std::abs gone from the marker choice, cmath is probably no longer needed, while the two compile-time bars need array.

Tests should pin equality with the old rules rather than speed. For the marker, a test can compare markerTempoForUnit against a plain search over 10 to 999 for every unit from 1 to 2000, with 205, 750 and 751 worth naming. For the text, useful cases are rests and notes that start in the middle of a bar, end exactly on a bar boundary, or span several bars. The existing hour-long note already exercises the long path, and its text must come out unchanged.

@@ -10,7 +10,8 @@
 #include "notation/tempo.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tonmiro::notation {
@@ -20,26 +21,60 @@
 constexpr int kSlowestMarker = 10; // "010": two leading digits that read as a number, not "00"
 constexpr int kFastestMarker = 999;
 
+// The bpm times its exact unit in ms: a minute over the units of a beat, 7500.
+constexpr int kTempoTimesUnit = 60000 / TakeWriter::kUnitsPerBeat;
+
+constexpr int kTokenBytes = 2; // every token is one two-byte GBK character
+constexpr int kBarLineBytes = sizeof(kBarLine) - 1;
+
+using BarText = std::array<char, kTokenBytes * TakeWriter::kUnitsPerBar>;
+
+// The text of a whole bar, without its bar line: the token `first`, then dashes. A shorter run of
+// units is a prefix of it.
+constexpr BarText barStartingWith(const char* first) {
+    BarText bar{};
+    for (std::size_t i = 0; i < bar.size(); i += kTokenBytes) {
+        const char* token = i == 0 ? first : kDash;
+        bar[i] = token[0];
+        bar[i + 1] = token[1];
+    }
+    return bar;
+}
+
+constexpr BarText kRestBar = barStartingWith(kRest);
+constexpr BarText kDashBar = barStartingWith(kDash);
+
+// Makes room at the end of `out` for that many units and the bar lines among them.
+void reserveUnits(QByteArray& out, std::int64_t units) {
+    if (units <= 0) {
+        return;
+    }
+    // At most this many: 32 units in a row hold one bar line, 33 may hold two.
+    const std::int64_t barLines = units / TakeWriter::kUnitsPerBar + 1;
+    const std::int64_t bytes = units * kTokenBytes + barLines * kBarLineBytes;
+    out.reserve(out.size() + static_cast<qsizetype>(bytes));
+}
+
 } // namespace
 
 int markerTempoForUnit(int unitMs) {
-    // The bpm whose exact position is unitMs, used only to break ties: unit 125 gives 60, and
-    // marker 060 gives 125 back with no miss.
-    const double ideal = 7500.0 / std::max(unitMs, 1);
-    int best = kSlowestMarker;
-    int bestMiss = -1;
-    double bestAway = 0.0;
-    // Ascending, so that on an equal miss and distance the slower marker stays.
-    for (int bpm = kSlowestMarker; bpm <= kFastestMarker; ++bpm) {
-        const int miss = std::abs(unitForTempo(bpm) - unitMs);
-        const double away = std::abs(bpm - ideal);
-        if (bestMiss < 0 || miss < bestMiss || (miss == bestMiss && away < bestAway)) {
-            best = bpm;
-            bestMiss = miss;
-            bestAway = away;
-        }
-    }
-    return best;
+    const int unit = std::max(unitMs, 1);
+    // Positions never rise with the bpm, so only the two markers around the exact bpm can be best:
+    // the slower one's position is at or above the unit, the faster one's below it. Of the markers
+    // that share a position with either, these two are also the nearest to the exact bpm.
+    const int below = kTempoTimesUnit / unit;
+    // Outside the marker range both become the same end of it: unit 2000 gives 10 twice.
+    const int slower = std::clamp(below, kSlowestMarker, kFastestMarker);
+    const int faster = std::clamp(below + 1, kSlowestMarker, kFastestMarker);
+    const int slowerMiss = std::abs(unitForTempo(slower) - unit);
+    const int fasterMiss = std::abs(unitForTempo(faster) - unit);
+    if (slowerMiss != fasterMiss) {
+        return slowerMiss < fasterMiss ? slower : faster;
+    }
+    // An equal miss goes to the bpm nearer the exact one, and to the slower if that is equal too:
+    // for unit 205, 36 gives 208 and 37 gives 202, and the exact 36.59 is nearer 37.
+    const double ideal = static_cast<double>(kTempoTimesUnit) / unit;
+    return ideal - slower <= faster - ideal ? slower : faster;
 }
 
 QByteArray tempoMarkerText(int bpm) {
@@ -66,20 +101,26 @@
 }
 
 void TakeWriter::fill(QByteArray& out, std::int64_t toUnit, Fill kind) {
-    const std::int64_t from = m_written;
-    for (; m_written < toUnit; ++m_written) {
+    const char* const bar = kind == Fill::Rest ? kRestBar.data() : kDashBar.data();
+    // One run per bar touched, each up to the end of its bar or to toUnit.
+    while (m_written < toUnit) {
         barLineBefore(out);
-        // Each call, and each bar, restarts a rest with its own token: a Rest fill from unit 30 to
-        // 36 gives rest, dash, bar line, rest, dash, dash, dash.
-        const bool restStarts = kind == Fill::Rest && (m_written == from || m_written % kUnitsPerBar == 0);
-        out += restStarts ? kRest : kDash;
+        const std::int64_t barEnd = (m_written / kUnitsPerBar + 1) * kUnitsPerBar;
+        const std::int64_t runEnd = std::min(barEnd, toUnit);
+        // Each call, and each bar, restarts a rest with its own token, so every run is a prefix of
+        // the bar text: a Rest fill from unit 30 to 36 gives rest, dash, bar line, rest, dash,
+        // dash, dash.
+        out.append(bar, static_cast<qsizetype>((runEnd - m_written) * kTokenBytes));
+        m_written = runEnd;
     }
 }
 
 void TakeWriter::closeNoteAt(QByteArray& out, std::int64_t endStep) {
     // After the token m_written is 2 × onset + 1, so the floor of onset + 1 leaves at least one
     // dash: a note at step 3 released near step 3 ends at unit 8.
-    fill(out, kGridUnits * std::max(endStep, m_onsetStep + 1), Fill::Continue);
+    const std::int64_t endUnit = kGridUnits * std::max(endStep, m_onsetStep + 1);
+    reserveUnits(out, endUnit - m_written);
+    fill(out, endUnit, Fill::Continue);
 }
 
 TakeWriter::Edit TakeWriter::keyDown(int sample, std::int64_t atUs) {
@@ -104,6 +145,8 @@
     if (m_noteOpen) {
         // Every note keeps at least one grid step, however fast the keys came.
         step = std::max(step, m_onsetStep + 1);
+        // Room for the dashes or the rest, and for the new token after them.
+        reserveUnits(out, kGridUnits * step + 1 - m_written);
         // Released more than one grid step before this key-down: keyUp already closed the note, so
         // the gap becomes a rest.
         const bool rest = m_keysDown == 0 && atUs - m_releaseUs > stepUs();
@@ -120,6 +163,8 @@
             out += kBarLine;
             m_started = true;
         }
+        // Room for the rests before the first note and for its token.
+        reserveUnits(out, kGridUnits * step + 1 - m_written);
         fill(out, kGridUnits * step, Fill::Rest);
     }
     barLineBefore(out);
